The completion of a caption download does everything in one nested callback. It judges the response, stores the file, switches to the main thread and empties the queue of waiting deliveries. The code that fills that queue sits apart from it in `lookUp`, so the rule that the queue belongs to the main thread is hard to check. Please separate the work done on the loader's thread from the handling of the queue, and keep the queue's operations together. Log texts, stored files, return values, and the order and content of deliveries must stay as they are.

The completion passed to `sendAsynchronousRequest` has two jobs that run on two different threads. Its outer part decides what the response is worth and writes the file. Its inner part, posted to `RunLoop::main()`, finds the queue for the URL, erases it and calls the deliveries. `URLLoader` runs completions on its own queue's thread, so this one function body crosses a thread boundary halfway through, and one comment marks where.

The nesting makes the outer part hard to follow. There are five outcomes: a loader error, an empty body, text that is not valid WebVTT, a valid file without cues, and a usable track. They form an `if` chain with a second `if` chain inside its last branch. The write check sits at the deepest level, and the one assignment to `track` comes after it. To be sure that every failure ends in an empty track, I have to check that no other branch touches that variable.

The queue has a related problem. `Waiting` is a bare struct around the map `byURL`, and three functions reach into it. `lookUp` uses `try_emplace` and `push_back`, `downloadsUnderWay` reads the size, and the posted callback does the find, move and erase. Joining a queue and emptying it are two halves of one protocol, but they are written in two functions.

That protocol has a subtle point. The vector of deliveries is moved out and the map entry erased before any delivery runs. A delivery may call `lookUp` again for the same URL, and it must then start a fresh queue. The rule only makes sense next to the code that decides who is first in a queue, so I want both in the same type.

My plan is therefore a split along the thread boundary. A free function, `trackFromLoad`, takes the URL, the path and the `URLLoadResult` and returns a `CaptionTrack`. It handles the five outcomes and the write, and it has no access to `Waiting`. `Waiting` itself gets `join`, `deliverAll` and `urlCount`, and its map becomes private as `byURL_`. The completion is then left with calling the first, posting to the main loop and calling `deliverAll` there.

I considered making the two halves member functions of `CaptionCache`. That would need new declarations in its header, and it would also be the wrong owner: a completion can outlive a cache that is not the shared one, so it must not depend on `this`. A free function and methods on the separately owned `Waiting` keep that independence. I also considered a mutex in `Waiting`, but its users are all meant to run on the main thread, so a lock would only suggest sharing that does not exist.

Inside `trackFromLoad` I use early returns instead of nested branches. Each failure logs its message and returns an empty track on the spot, so the guarantee that every waiter gets a delivery can be read at each return. The order of the checks matters and stays the same: the error comes before the empty body, since a failed load may well have no data either, and the log should then name the error.

A small example is a load with no error and no bytes for the URL `lesson-3.vtt`. Today the second branch logs `captions: nothing download! (lesson-3.vtt)`, `track` stays empty, and the posted callback hands that empty track to each waiter. With the new code the second check logs the same text and returns an empty track, which `deliverAll` passes on in the same way. Nothing is written to `path` in either case.

A second example is a body that parses as valid, with 12 good cues and 2 that cannot be read. Today the log says `captions: lesson-3.vtt: 2 unreadable cues left out`, the downloaded bytes go to `path`, and the waiters get 12 cues. `trackFromLoad` gives the same log line, performs the same `writeAtomically` with the same bytes and returns the 12 cues. If the write fails, the failure is logged and the track is still returned, because the write check does not return early.

For the queue, take two calls to `lookUp` for one URL with no stored file. At present `try_emplace` reports true for the first call and false for the second, so one download starts and the vector holds two deliveries. `join` returns that same flag after pushing the delivery, so again only the first call reaches `download`. `urlCount` is 1 in between, because it counts URLs and not deliveries, and it drops to 0 once `deliverAll` has erased the entry.

The lifetime rules need care. The completion keeps only a `weak_ptr`, so a destroyed cache still drops its deliveries when `lock()` returns nothing. When `lock()` succeeds, the `shared_ptr` named `state` lives in the `if` statement for the whole call to `deliverAll`. A delivery that destroys its cache therefore cannot pull `Waiting` away while the loop is running.

Copying stays as it is too. `deliverAll` takes the track by const reference and each delivery receives its own copy, as the loop does today. I could move the track into the last delivery, but that is a separate question and would blur a change meant to preserve behaviour. The only move `trackFromLoad` needs is on returning `result.track`, which is a member of a local and would otherwise be copied. Since the new code relies on `std::move`, I include `<utility>` directly.

Callers should notice nothing. The player passes `lookUp` a lambda that takes a `CaptionTrack` by value, and that type is untouched. The tests already expect `downloadsUnderWay()` to be 1 while a download goes on and 0 after it, which matches the counts above. The comment at the top of the source should also say which part runs on the loader's thread and that `Waiting` empties the queue, since that boundary is the point of the work.

For tests, the useful checks work through the public interface. Two lookups of one URL should give one request and two equal tracks, in the order they were asked for. A delivery that looks the same URL up again after a failed load should start a second download, which pins down the erase before the calls. A valid file without cues should deliver an empty track and leave no file at its path. Some of these are probably covered already, which I still have to check before adding any.

@@ -2,8 +2,9 @@
  * Maps caption URLs to files in a folder of the documents directory and delivers parsed WebVTT
  * tracks, either from disk or after one shared download. lookUp serves a readable stored file at
  * once. Otherwise it queues the delivery under the URL in Waiting, and only the first queue entry
- * for that URL starts a download. The download's completion parses and stores the file, then posts
- * to the main run loop. There the URL's queue is emptied and every delivery gets the same track,
+ * for that URL starts a download. The download's completion parses and stores the file in
+ * trackFromLoad, on the loader's thread, then posts to the main run loop. There Waiting empties
+ * the URL's queue and every delivery gets the same track,
  * which is empty after any failure. Completions hold Waiting weakly, so the deliveries of a
  * destroyed cache are simply dropped.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/file_manager.h"
@@ -53,6 +55,40 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+CaptionTrack trackFromLoad(const std::string& url, const std::string& path,
+                           const URLLoadResult& loaded) {
+  // Runs on the loader's thread and touches no cache state. Every failure returns an empty track,
+  // so every waiter still gets a delivery.
+  if (loaded.error) {
+    Log("captions: error:" + loaded.error->description() + " (" + url + ")");
+    return {};
+  }
+  if (loaded.data.empty()) {
+    Log("captions: nothing download! (" + url + ")");
+    return {};
+  }
+  WebVTTResult result = parseWebVTT(asText(loaded.data));
+  if (!result.valid) {
+    Log("captions: " + url + ": " + result.problem);
+    return {};
+  }
+  if (result.track.empty()) {
+    // Kept, it would hide a mended file on the server for good.
+    Log("captions: " + url + ": no readable lines");
+    return {};
+  }
+  if (result.skippedBlocks > 0) {
+    Log("captions: " + url + ": " + std::to_string(result.skippedBlocks) +
+        " unreadable cues left out");
+  }
+  ErrorPtr writeError;
+  // A failed write is only logged; the parsed track is still delivered.
+  if (!FileManager::defaultManager().writeAtomically(path, loaded.data, &writeError)) {
+    Log("captions: error:" + (writeError ? writeError->description() : "cannot write " + path));
+  }
+  return std::move(result.track);
+}
+
 }  // namespace
 
 std::string captionFileName(std::string_view url) {
@@ -72,7 +108,32 @@
 }
 
 struct CaptionCache::Waiting {
-  std::map<std::string, std::vector<Delivery>> byURL;
+  // Main thread only, so there is no lock.
+
+  // Queues `deliver` under `url`. True when it is the first there and a download has to start.
+  bool join(const std::string& url, Delivery deliver) {
+    auto [entry, first] = byURL_.try_emplace(url);
+    entry->second.push_back(std::move(deliver));
+    return first;
+  }
+
+  // Hands `track` to every delivery queued under `url`, in the order they joined.
+  void deliverAll(const std::string& url, const CaptionTrack& track) {
+    auto entry = byURL_.find(url);
+    if (entry == byURL_.end()) return;
+    // The queue is moved out and erased before any call, so a delivery that calls lookUp for the
+    // same URL starts a fresh queue instead of joining one being emptied.
+    std::vector<Delivery> deliveries = std::move(entry->second);
+    byURL_.erase(entry);
+    for (Delivery& deliver : deliveries) {
+      if (deliver) deliver(track);
+    }
+  }
+
+  std::size_t urlCount() const { return byURL_.size(); }
+
+ private:
+  std::map<std::string, std::vector<Delivery>> byURL_;
 };
 
 CaptionCache::CaptionCache(std::string folderName)
@@ -93,7 +154,7 @@
 
 std::size_t CaptionCache::downloadsUnderWay() const {
   // Counts URLs that have waiters, not the deliveries waiting on them.
-  return waiting_->byURL.size();
+  return waiting_->urlCount();
 }
 
 bool CaptionCache::lookUp(const std::string& url, Delivery deliver) {
@@ -115,11 +176,8 @@
     Log("captions: cannot read " + path + ", fetching it again");
     files.removeItem(path, nullptr);
   }
-  // try_emplace reports whether this URL had no queue yet.
-  auto [entry, first] = waiting_->byURL.try_emplace(url);
-  entry->second.push_back(std::move(deliver));
-  // Already on its way for another page: that download serves this one too.
-  if (first) download(url, path);
+  // When it is already on its way for another page, that download serves this one too.
+  if (waiting_->join(url, std::move(deliver))) download(url, path);
   return false;
 }
 
@@ -127,46 +185,10 @@
   // The completion holds only a weak_ptr, so it keeps no cache state alive.
   std::weak_ptr<Waiting> waiting = waiting_;
   loader_.sendAsynchronousRequest(url, [url, path, waiting](const URLLoadResult& loaded) {
-    CaptionTrack track;
-    // Every failure branch leaves track empty, so every waiter still gets a delivery.
-    if (loaded.error) {
-      Log("captions: error:" + loaded.error->description() + " (" + url + ")");
-    } else if (loaded.data.empty()) {
-      Log("captions: nothing download! (" + url + ")");
-    } else {
-      WebVTTResult result = parseWebVTT(asText(loaded.data));
-      if (!result.valid) {
-        Log("captions: " + url + ": " + result.problem);
-      } else if (result.track.empty()) {
-        // Kept, it would hide a mended file on the server for good.
-        Log("captions: " + url + ": no readable lines");
-      } else {
-        if (result.skippedBlocks > 0) {
-          Log("captions: " + url + ": " + std::to_string(result.skippedBlocks) +
-              " unreadable cues left out");
-        }
-        ErrorPtr writeError;
-        // A failed write is only logged; the parsed track is still delivered.
-        if (!FileManager::defaultManager().writeAtomically(path, loaded.data, &writeError)) {
-          Log("captions: error:" +
-              (writeError ? writeError->description() : "cannot write " + path));
-        }
-        track = std::move(result.track);
-      }
-    }
+    CaptionTrack track = trackFromLoad(url, path, loaded);
     // Delivery moves to the main thread, the only place Waiting is touched.
     RunLoop::main().post([url, waiting, track = std::move(track)]() {
-      auto state = waiting.lock();
-      if (!state) return;
-      auto entry = state->byURL.find(url);
-      if (entry == state->byURL.end()) return;
-      // The queue is moved out and erased before any call, so a delivery that calls lookUp for the
-      // same URL starts a fresh queue instead of joining one being emptied.
-      std::vector<Delivery> deliveries = std::move(entry->second);
-      state->byURL.erase(entry);
-      for (Delivery& deliver : deliveries) {
-        if (deliver) deliver(track);
-      }
+      if (auto state = waiting.lock()) state->deliverAll(url, track);
     });
   });
 }
